The pitch field of a sound effect is documented as the tone's frequency or the noise colour, but effects made purely of noise ignore it. Every gun built on plain noise therefore has the same hiss, and only length and rhythm tell a shotgun from a pistol.

Let that field set how dull or bright a pure noise effect is, in Hz, at about the same loudness, with 0 keeping today's sound. Give the mission bank's shotgun, pistol, uzi, long range and mini-gun, its steps 29 and 30, and front-end samples 11 and 13 fitting colours. All other samples, including the intro banks, must stay byte for byte the same.

The `Effect` struct promises something that `voice` does not deliver. The comment on `pitch` says "Hz of the tone, or the noise colour", yet the comment above it admits that Shot, Burst, Flame, Blast and Step do not depend on the field. In `voice`, Shot and Burst multiply raw `noise.next()` by an envelope, while Flame, Blast and Step use low-pass fractions written into their cases. The table has no means of making one noise effect darker than another of the same kind.

The mission table shows the cost. The shotgun, the pistol and the long range gun are all `Kind::Shot` with the same attack of 0.001 and the same decay of 0.04. They differ in `millis` (260, 140 and 300) and in the noise values that the seed picks, but two runs of white noise sound alike to the ear. The uzi and the mini-gun are both `Kind::Burst` and have the same problem at 240 and 360 ms.

The cure that fits the code is to make the existing field work. The entries already carry a 0 in that position, so 0 is the natural way to say that a kind keeps its own colour. Any other value becomes the approximate corner frequency of a low-pass in Hz, which is the unit that the field already has for tones. No entry needs a new member, and the tonal kinds keep their meaning.

I considered adding more kinds, such as a heavy shot beside `Shot`, with their own constants. That would repeat the same case body for every weapon and would still leave the documented field dead. Three of the five noise cases already contain the same one-pole filter with different numbers, so the better step is to turn those numbers into data. `Colour` holds the filter's `step` and the `gain` after it, and `kind_colour` returns the pairs used today: 0.3 and 2.5 for Flame, 0.08 and 5.0 for Blast, 0.15 and 1.5 for Step.

Shot and Burst have no filter today, so their default pair is 1.0 and 1.0. With a `step` of 1, `lp` moves all the way to the new noise value. This has to be exact, because the default must not alter a byte. The noise values are multiples of 2^-23 within [-1, 1), so both the difference and the sum in `lp += step * (noise - lp)` fit a double without rounding, and `lp` ends up equal to the noise value. The product with the envelope is then the one computed today.

For a given frequency, the fraction per frame is 1 - exp(-2π · pitch / kRate), the usual mapping for a one-pole low-pass. It rises with the frequency and stays between 0 and 1 for any positive pitch, so the filter cannot become unstable. It needs `two_pi`, which is a local of `voice` at present. I move the constant to namespace scope under the same name, so the sine cases that use it need no change.

A low-pass also takes level away, and a dull gun that is merely quieter would be a poor result. White noise behind this filter keeps sqrt(step / (2 - step)) of its RMS level. I therefore scale the kind's own gain by the ratio of the level at its own `step` to the level at the new one. The existing constants agree with this idea: for 0.3 the formula asks for a gain of about 2.4 where Flame has 2.5, and for 0.08 it asks for about 4.9 where Blast has 5.0. Step is deliberately quiet with its 1.5, and because I scale from the kind's own gain, a coloured step remains in the background.

Take the shotgun at 900 Hz. Its `step` is about 0.401 and its gain about 2.0. Suppose the envelope is 1, `lp` starts at 0, and the next two noise values are 0.5 and -0.5. The present line gives 0.5 and -0.5, which become the bytes 178 and 78. With the colour, `lp` goes to about 0.201 and then to about -0.081, so the bytes are 168 and 111. The fast swing is smoothed, which is the duller sound that I want.

The pistol at 2600 Hz has a `step` of about 0.773 and a gain of about 1.26. The same two noise values give 176 and 90, which lies much closer to the raw 178 and 78, so it stays crisp. For a step the effect goes both ways around the kind's own 0.15: 450 Hz gives about 0.226 and 180 Hz gives about 0.097. That makes the 70 ms step lighter and the 100 ms step heavier, which matches their lengths.

The intro list needs care. It computes a pitch for every entry from the sample index and the bank, regardless of kind, so its Shot at index 11 gets 1060 in bank 0 and 1260 in bank 1. These values have no effect today, but they would suddenly recolour the intro's noise cues. Nobody chose them as colours, so `intro_effects` now passes 0 for the pure noise kinds and keeps the formula for the rest. The intro tests load these banks through `forge_sample_bank`, and they go on getting the same bytes.

That choice needs a test for which kinds are pure noise, and `colour_of` uses the same test, so a tone's frequency is never read as a colour. Rise and Fall stay outside it, because their pitch is that of a tone. The colour is computed once per sample in `synthesise` and passed to `voice`, since it cannot change between frames and an exponential with two square roots for every frame would be waste.

Peaks need a thought as well. Filtered noise with a gain above 1 can exceed the range of a byte, so a coloured shot may clip now and then where raw noise could not. The conversion already clamps 128 + 100 · v to 0..255 for exactly this reason, and Flame and Blast rely on it today. I leave the clamp as it is.

The visible consequence is that the data of the mission and front-end banks changes for the retuned samples. Their `millis`, priority and flag values stay as they are, so the number of frames and the offsets in the table do not move. In the front-end list I give the bursts 11 and 13 the same 2200 and 1200 as the uzi and the mini-gun, so the two banks agree. Any check elsewhere that pins a checksum of those data files would need a new value; that still has to be checked.

A test should pin three things through `forge_sample_bank`. The intro banks and the entries left at 0 should match their present bytes. The table blocks of all banks should be unchanged. For the retuned mission samples, the mean difference between neighbouring frames, relative to the sample's RMS level, should be clearly smaller for the shotgun than for the pistol, because that ratio measures dullness without depending on exact noise values.

@@ -43,8 +43,10 @@
 
 struct Effect {
     Kind kind;
-    // Shot, Burst, Flame, Blast and Step are pure noise and their sound does not depend on this,
-    // so the mission and front-end lists give them 0.
+    // Shot, Burst, Flame, Blast and Step are pure noise. For them this is roughly the corner
+    // frequency of a low-pass: the lower, the duller the sound, at about the same loudness. 0
+    // keeps the colour that the kind has by itself. Values near half of kRate or above hardly
+    // differ from unfiltered noise.
     int pitch;  // Hz of the tone, or the noise colour
     int millis; // length
     UBYTE priority;
@@ -76,40 +78,78 @@
     return std::fmod(phase, 1.0) < 0.5 ? 1.0 : -1.0;
 }
 
-// One sample of the effect at time t (seconds); `lp` keeps a low-pass state.
-double voice(const Effect& e, double t, double length, Noise& noise, double& lp, double& phase) {
+constexpr double two_pi = 6.283185307179586;
+
+// The colour of a noise effect: a one-pole low-pass and the gain that follows it.
+struct Colour {
+    // The fraction of the way to each new noise value that the low-pass moves in one frame. 1
+    // passes the noise unchanged; a smaller fraction gives a duller and quieter rumble.
+    double step;
+    // Makes up for the level that the low-pass takes away, hence larger for Blast than for Flame.
+    double gain;
+};
+
+// The kinds made of noise alone. Rise and Fall mix some in, but their pitch is that of a tone.
+bool is_noise(Kind kind) {
+    return kind == Kind::Shot || kind == Kind::Burst || kind == Kind::Flame ||
+           kind == Kind::Blast || kind == Kind::Step;
+}
+
+// The colour that a kind has by itself, for effects that ask for no other.
+Colour kind_colour(Kind kind) {
+    switch (kind) {
+    case Kind::Flame: return {0.3, 2.5};
+    case Kind::Blast: return {0.08, 5.0};
+    case Kind::Step: return {0.15, 1.5}; // steps stay in the background
+    default: return {1.0, 1.0};
+    }
+}
+
+// The RMS level of white noise behind the low-pass, as a fraction of its level before it.
+double low_pass_level(double step) {
+    return std::sqrt(step / (2.0 - step));
+}
+
+// The colour of an effect: the kind's own, or the one that its pitch asks for.
+Colour colour_of(const Effect& e) {
+    const Colour own = kind_colour(e.kind);
+    if (!is_noise(e.kind) || e.pitch == 0) return own;
+    const double step = 1.0 - std::exp(-two_pi * e.pitch / kRate);
+    // Scaling the kind's own gain keeps its loudness, so a coloured step is still a quiet one.
+    return {step, own.gain * low_pass_level(own.step) / low_pass_level(step)};
+}
+
+// The next noise value in the given colour; `lp` keeps the low-pass state.
+double coloured(Noise& noise, const Colour& colour, double& lp) {
+    lp += colour.step * (noise.next() - lp);
+    return colour.gain * lp;
+}
+
+// One sample of the effect at time t (seconds); `colour` is the effect's colour_of and `lp` keeps
+// a low-pass state.
+double voice(const Effect& e, const Colour& colour, double t, double length, Noise& noise,
+             double& lp, double& phase) {
     // Must be called once per frame in order, since noise, lp and phase carry over from one call
     // to the next.
-    const double two_pi = 6.283185307179586;
     double f = e.pitch, v = 0;
     switch (e.kind) {
-    case Kind::Shot: v = noise.next() * envelope(t, length, 0.001, 0.04); break;
+    case Kind::Shot: v = coloured(noise, colour, lp) * envelope(t, length, 0.001, 0.04); break;
     // Time restarts every 60 ms, so the envelope fires again for each shot: 240 ms holds four.
-    case Kind::Burst: v = noise.next() * envelope(std::fmod(t, 0.06), 0.06, 0.001, 0.015); break;
+    case Kind::Burst:
+        v = coloured(noise, colour, lp) * envelope(std::fmod(t, 0.06), 0.06, 0.001, 0.015);
+        break;
     case Kind::Laser:
         // The pitch glides down to 30 per cent: 1800 Hz ends near 540 Hz.
         f = e.pitch * (1.0 - 0.7 * t / length);
         v = square(phase) * envelope(t, length, 0.002, 0.2);
         break;
-    case Kind::Flame:
-        // A one-pole low-pass: lp moves a fraction of the way to each new noise value. A smaller
-        // fraction gives a duller and quieter rumble, hence the larger gain for Blast than for
-        // Flame.
-        lp += 0.3 * (noise.next() - lp);
-        v = 2.5 * lp * envelope(t, length, 0.05, 0.5);
-        break;
-    case Kind::Blast:
-        lp += 0.08 * (noise.next() - lp);
-        v = 5.0 * lp * envelope(t, length, 0.005, 0.25);
-        break;
+    case Kind::Flame: v = coloured(noise, colour, lp) * envelope(t, length, 0.05, 0.5); break;
+    case Kind::Blast: v = coloured(noise, colour, lp) * envelope(t, length, 0.005, 0.25); break;
     case Kind::Thump:
         f = e.pitch * (1.0 - 0.5 * t / length);
         v = std::sin(two_pi * phase) * envelope(t, length, 0.002, 0.05);
         break;
-    case Kind::Step:
-        lp += 0.15 * (noise.next() - lp);
-        v = 1.5 * lp * envelope(t, length, 0.002, 0.02); // steps stay in the background
-        break;
+    case Kind::Step: v = coloured(noise, colour, lp) * envelope(t, length, 0.002, 0.02); break;
     case Kind::Beep: v = square(phase) * 0.6 * envelope(t, length, 0.003, 1.0); break;
     case Kind::Chime:
         // The second half sounds a fifth higher, 660 Hz then 990 Hz, under one envelope that is
@@ -165,6 +205,8 @@
     // identical.
     noise.state ^= seed * 0x9E3779B9u;
     double lp = 0, phase = 0, length = e.millis / 1000.0;
+    // The same for every frame, so it is worked out once per sample.
+    const Colour colour = colour_of(e);
     DigitalSampleHeader h{};
     std::memcpy(h.magic, kDigitalSampleMagic, 2);
     h.rate   = kRate;
@@ -173,7 +215,7 @@
     Bytes out(sizeof h);
     std::memcpy(out.data(), &h, sizeof h);
     for (int i = 0; i < frames; i++) {
-        double v = voice(e, double(i) / kRate, length, noise, lp, phase);
+        double v = voice(e, colour, double(i) / kRate, length, noise, lp, phase);
         // 128 is silence; v = 1 gives 228 and v = -1 gives 28. The filtered noise has gains above
         // 1 and can pass the range, so it is clamped before the conversion to a byte.
         out.push_back(UBYTE(std::clamp(128.0 + 100.0 * v, 0.0, 255.0)));
@@ -209,8 +251,8 @@
     // Position decides both the sample number and the noise seed, so inserting an entry renumbers
     // all later samples and alters their noise.
     static const std::vector<Effect> effects = {
-        {Kind::Shot, 0, 260, 3, 0},        // 1 shotgun
-        {Kind::Shot, 0, 140, 2, 0},        // 2 pistol
+        {Kind::Shot, 900, 260, 3, 0},      // 1 shotgun
+        {Kind::Shot, 2600, 140, 2, 0},     // 2 pistol
         {Kind::Step, 0, 90, 1, 1},         // 3 step
         {Kind::Laser, 1800, 300, 3, 0},    // 4 laser
         {Kind::Flame, 0, 500, 3, 0},       // 5 flamer
@@ -219,9 +261,9 @@
         {Kind::Thump, 200, 100, 1, 0},     // 8 drop
         {Kind::Blast, 0, 900, 5, 0},       // 9 explosion
         {Kind::Thump, 120, 200, 2, 0},     // 10 hit
-        {Kind::Burst, 0, 240, 2, 1},       // 11 uzi
-        {Kind::Shot, 0, 300, 3, 0},        // 12 long range
-        {Kind::Burst, 0, 360, 3, 1},       // 13 mini-gun
+        {Kind::Burst, 2200, 240, 2, 1},    // 11 uzi
+        {Kind::Shot, 1500, 300, 3, 0},     // 12 long range
+        {Kind::Burst, 1200, 360, 3, 1},    // 13 mini-gun
         {Kind::Chime, 660, 500, 4, 0},     // 14 persuaded
         {Kind::Beep, 1320, 100, 1, 0},     // 15 pick up
         {Kind::Thump, 160, 120, 1, 0},     // 16 put down
@@ -237,8 +279,8 @@
         {Kind::Beep, 440, 150, 1, 0},      // 26 refused
         {Kind::Chime, 880, 300, 2, 0},     // 27 item done
         {Kind::Siren, 800, 900, 3, 0},     // 28 police shout
-        {Kind::Step, 0, 70, 1, 1},         // 29 step
-        {Kind::Step, 0, 100, 1, 1},        // 30 step
+        {Kind::Step, 450, 70, 1, 1},       // 29 step
+        {Kind::Step, 180, 100, 1, 1},      // 30 step
         {Kind::Beep, 1100, 100, 1, 0},     // 31 beep
         {Kind::Thump, 250, 150, 1, 0},     // 32 knock
     };
@@ -259,9 +301,9 @@
         {Kind::Beep, 880, 200, 1, 0},    // 8
         {Kind::Blast, 0, 900, 1, 0},     // 9
         {Kind::Dirge, 330, 900, 1, 0},   // 10
-        {Kind::Burst, 0, 300, 1, 0},     // 11
+        {Kind::Burst, 2200, 300, 1, 0},  // 11, coloured as the mission bank's uzi
         {Kind::Siren, 700, 800, 1, 0},   // 12
-        {Kind::Burst, 0, 400, 1, 0},     // 13
+        {Kind::Burst, 1200, 400, 1, 0},  // 13, coloured as the mission bank's mini-gun
         {Kind::Beep, 990, 80, 1, 0},     // 14
         {Kind::Beep, 660, 80, 1, 0},     // 15
         {Kind::Chime, 1200, 200, 1, 0},  // 16
@@ -278,8 +320,11 @@
         Kind::Thump, Kind::Laser, Kind::Blast,   Kind::Siren, Kind::Whistle, Kind::Shot,
         Kind::Burst, Kind::Flame, Kind::Fanfare, Kind::Dirge, Kind::Chime,   Kind::Rise};
     std::vector<Effect> effects;
-    for (int i = 0; i < 18; i++)
-        effects.push_back({kinds[i], 400 + 60 * i + 200 * bank, 250 + 25 * (i % 8), 1, 0});
+    for (int i = 0; i < 18; i++) {
+        // The rising pitch is meant for tones; pure noise keeps the colour of its kind.
+        const int pitch = is_noise(kinds[i]) ? 0 : 400 + 60 * i + 200 * bank;
+        effects.push_back({kinds[i], pitch, 250 + 25 * (i % 8), 1, 0});
+    }
     return effects;
 }
 
